The tests for a refused serial port do not separate the two reasons for withholding the advice to join the device's group. The only device that must not get the advice belongs to root's group and also has mode 0600, so either reason alone would satisfy the check. That check is also skipped on systems without a dialout group, although it does not need one. Please cover root's group with full access, and dialout with read only, write only or no access. Also confirm that a device readable by everyone still gets the dialout advice.

The message for a refused permission has two forms. If joining the device's group would open the device, the user is told to run `usermod -aG dialout`. Otherwise the text names the owner and the mode. `GroupGivesAccess` documents two conditions for the first form: the group must have both read and write access, and it must not be root's or another administrators' group. The tests should show that each condition counts by itself.

At present they do not. The only negative case calls `DeviceFile(dir, 0, 0600)`, which gives the device to root's group and also shuts that group out. The comment there says that joining the group of root is no advice, but mode 0600 is enough to rule the advice out. If the special treatment of root's group disappeared, this case would still pass. If the mode were ignored and only the group name counted, it would pass as well.

Two example inputs make this concrete. For group 0 with mode 0660, the group bits are 060, so the mode alone would allow the advice and only the rule about root's group prevents it. For dialout with mode 0640, the group bits are 040, so the group may read but not write and the advice would not help. Neither input is tried by the present test. With the new rows, the first must produce a text with `モード 0660 (rw-rw----)` and the second a text with `モード 0640 (rw-r-----)`, and neither text may contain `usermod`.

There is a second weakness in the same function. It calls `QSKIP` when `getgrnam("dialout")` finds nothing, and the case for root's group comes after that point. That case uses group 0 and has no need for dialout, yet it is lost on such a system. Adding more negative cases below the skip would make them share this fate, so I want them in a test function of their own.

I make that function data-driven, with columns for the group id, the mode and the expected mode text. A plain loop inside the existing function would be shorter, but a failure would not say which combination broke, and the skip would still cover everything. With `QTest::newRow`, each combination has a name and runs even if an earlier one fails. The two rows for root's group are always added, and the three dialout rows are added only if the group exists. The old combination of group 0 and 0600 stays as a row with the same three checks on the text.

For dialout I choose 0640, 0620 and 0600. The first two matter most, because they separate a test for both bits from a test for any bit: a check that accepted either read or write would wrongly give the advice for 0640 and 0620. Mode 0600 then shows that a group with no access is not recommended even when it is the usual one for serial devices. The expected strings follow the `モード 0600 (rw-------)` format that is already checked. I expect the owner and mode wording to be the same whichever condition withholds the advice, since the header describes a single alternative to naming the group.

The positive case deserves one more mode. A device with mode 0664 can be read by everyone, but a user outside the group still cannot write to it, so joining dialout remains the right advice. I therefore run that block for both 0660 and 0664, and compare `access->Mode` with the mode that was actually set. The comment on `DeviceFile` says that the file is made unreadable to others, which is not true for 0664, so it has to describe only the group and the mode. The function's name also has to change, because the "only when" half now belongs to the new test.

One detail concerns lifetimes. `getgrnam` returns a pointer to storage that later group lookups may reuse, and `DeviceAccessOf` probably performs such a lookup to obtain the group name. The positive block now runs twice, so I copy `gr_gid` into a local before the loop instead of reading it through the pointer again. The data function does the same before it adds its dialout rows.

No production code needs to change, because the expectations come from the documented contract of `GroupGivesAccess` and from the texts already checked. The file ownership still relies on `chown` succeeding, and `DeviceFile` returns an empty string when it does not. The new test therefore keeps the `QVERIFY(!device.isEmpty())` check, so that a failed setup is reported as such and is not mistaken for a wrong message.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    // A device file made unreadable to others, given to `gid` with `mode`.
+    // A stand-in for a device file, given to `gid` with `mode`.
     static QString DeviceFile(const QTemporaryDir& dir, gid_t gid, mode_t mode)
     {
         const QString device = dir.filePath("ttyACM0");
@@ -31,35 +31,60 @@
         return device;
     }
 
-    void refusedPermissionNamesTheGroupOnlyWhenItOpensTheDevice()
+    void refusedPermissionNamesTheGroupThatOpensTheDevice()
     {
         const group* serial = getgrnam("dialout");
         if (serial == nullptr)
             QSKIP("no dialout group on this system");
         const passwd* me = getpwuid(geteuid());
         QVERIFY(me != nullptr);
-        {
+        const gid_t dialout = serial->gr_gid;
+        // Even where everyone may read the device, writing takes the group.
+        for (const mode_t mode : {0660u, 0664u}) {
             QTemporaryDir dir;
-            const QString device = DeviceFile(dir, serial->gr_gid, 0660);
+            const QString device = DeviceFile(dir, dialout, mode);
             QVERIFY(!device.isEmpty());
             const auto access = DeviceAccessOf(device);
             QVERIFY(access.has_value());
             QCOMPARE(access->Group, std::string("dialout"));
             QCOMPARE(access->Owner, std::string(me->pw_name));
-            QCOMPARE(access->Mode, 0660u);
+            QCOMPARE(access->Mode, static_cast<std::uint32_t>(mode));
             const QString text = QString::fromStdString(OpenProblemText(QSerialPort::PermissionError, device));
             QVERIFY2(text.contains("usermod -aG dialout"), qPrintable(text));
         }
-        {
-            // The group of root: joining it is no advice; say who owns the device.
-            QTemporaryDir dir;
-            const QString device = DeviceFile(dir, 0, 0600);
-            QVERIFY(!device.isEmpty());
-            const QString text = QString::fromStdString(OpenProblemText(QSerialPort::PermissionError, device));
-            QVERIFY2(!text.contains("usermod"), qPrintable(text));
-            QVERIFY2(text.contains(QString("所有者 \"%1\"").arg(me->pw_name)), qPrintable(text));
-            QVERIFY2(text.contains("モード 0600 (rw-------)"), qPrintable(text));
+    }
+
+    void refusedPermissionNamesTheOwnerWhenTheGroupIsNoHelp_data()
+    {
+        QTest::addColumn<uint>("gid");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("modeText");
+        // The group of root: joining it is no advice, even where it opens the device.
+        QTest::newRow("root, read and write") << 0u << 0660u << "モード 0660 (rw-rw----)";
+        QTest::newRow("root, no access") << 0u << 0600u << "モード 0600 (rw-------)";
+        // The group of serial devices, where joining it would not be enough.
+        if (const group* serial = getgrnam("dialout")) {
+            const uint gid = serial->gr_gid;
+            QTest::newRow("dialout, read only") << gid << 0640u << "モード 0640 (rw-r-----)";
+            QTest::newRow("dialout, write only") << gid << 0620u << "モード 0620 (rw--w----)";
+            QTest::newRow("dialout, no access") << gid << 0600u << "モード 0600 (rw-------)";
         }
+    }
+
+    void refusedPermissionNamesTheOwnerWhenTheGroupIsNoHelp()
+    {
+        QFETCH(uint, gid);
+        QFETCH(uint, mode);
+        QFETCH(QString, modeText);
+        const passwd* me = getpwuid(geteuid());
+        QVERIFY(me != nullptr);
+        QTemporaryDir dir;
+        const QString device = DeviceFile(dir, gid, mode);
+        QVERIFY(!device.isEmpty());
+        const QString text = QString::fromStdString(OpenProblemText(QSerialPort::PermissionError, device));
+        QVERIFY2(!text.contains("usermod"), qPrintable(text));
+        QVERIFY2(text.contains(QString("所有者 \"%1\"").arg(me->pw_name)), qPrintable(text));
+        QVERIFY2(text.contains(modeText), qPrintable(text));
     }
 
     void otherFailuresHaveNothingToAdd()
